The page can play a replay tick by tick, at the game's own pace, but the tests cover that mode only with a replay that walks to a wall. Dialogs are tested only with a script played at once, and nothing checks the page losing the keyboard. A tick-by-tick replay could lose ticks behind a dialog, or run on unattended, without any test failing. Please cover that mode where it stops: at a waiting dialog, at a prompt the script already answers, while the page is away, and through the whole winning game.

`PageGame::Play` takes a pace. With `Pace::AtOnce` the script runs until a dialog stops it, and with `Pace::ByStep` each call to `Step()` takes one tick. A person watching a replay in the browser gets the second pace, so that is the one whose stops matter most. The existing by-step test plays `walk_right_to_wall.vxs` and compares the final game with the one played at once, which pins the normal course of a replay but no interruption.

The test that does meet dialogs plays `win_the_game.vxs` with its answers stripped, but it passes `PageGame::Pace::AtOnce`. It expects the clue message, the key pad prompt and the final message in that order, answers each, and checks that the game ended. Nothing asks the same of the by-step pace, although the header promises that a script stops at an unanswered dialog and goes on afterwards, whatever its pace.

The by-step pace has a failure of its own that the at-once test cannot reveal. The page's clock may well keep calling `Step()` while a dialog is open. If such a step took a tick from the script and the tick were then held back, the replay would quietly become a different game. The game would look perfectly still during the dialog, so checking only that it does not move is not enough. The ticks have to be counted as well.

The recording is the right instrument for that count. `Session` records an event only when it reaches the rules, and a held-back event is neither delivered nor recorded. Reading the recording back through `ReadReplayScript` and adding up its tick counts therefore tells how many ticks really ran. Comparing positions or velocities would be weaker, because a tick in which nothing moves leaves no trace in the game.

`TheRecordingHoldsTheAnsweredTickOnce` already builds a `MemoryFile`, an error stream and a `ScriptRecorder` by hand. Two more cases need the same arrangement, so I move it into the fixture, with `StartRecording` to begin and `Recorded` to read back. The existing test keeps its own text checks on `file.Text()` and only loses its setup. The three members stand before `page`, so they are destroyed after it, and the session never holds a pointer to a recorder that is already gone.

`Recorded` calls `Flush` first, because the recorder counts ticks and writes them in runs. Flushing in the middle of a test can split one run over two lines, for example `tick 1` followed by another `tick 1`. For that reason I add the counts up with `TicksIn` instead of comparing literal lines. The walking test adds up the same counts in a loop of its own, so it takes the helper too, and its assertions stay as they are.

Here is the dialog case with its values. The player stands in the keypad zone and the script is a single `Ticks(3)`. The first `Step()` opens the prompt, and five further steps follow while it waits. The game must still match a snapshot taken at the prompt, `playing()` must be true, and the recording must hold 0 ticks, because even the first tick has only been tried on the probe's copy.

Then the player answers `3916`, and at most three more steps finish the script. The recording must start with that answer and hold 3 ticks in all. If the five steps had used up the script's remaining two ticks, `playing()` would be false at the prompt and the total would come to 1. The existing recording test ends at one answered tick, delivered as the player's own, so it says nothing about ticks a replay still has to play.

I deliberately do not fix when the remaining ticks run. An implementation could remember the steps called during the dialog and catch up as soon as the answer arrives, or it could wait for fresh steps. The loop after the answer stops as soon as `playing()` turns false, so it accepts both. What matters to a viewer is that no tick is lost and none runs behind the dialog.

The second case is the opposite one: a script whose answer comes before the tick that needs it. With `Answer("3916")` followed by `Ticks(1)`, one step must leave no dialog waiting, and the keypad zone must stand at `place::kFired`. The zone check matters, because a missing dialog alone would also result if the tick had not run at all.

The third case is the page losing the keyboard. The header says that no tick runs meanwhile, played or not, so the test tries both sources. A script of eight ticks takes one step, the page goes away, three more steps are called and one tick is delivered directly. The recording must still hold 1 tick. Once the page is back, another step must raise the count above 1.

I keep that last check to "more than 1" on purpose. The header promises stillness while the page is away, but it does not spell out whether steps called in the meantime are made up later, so an exact figure would pin more than the contract says. The lower bound is still useful: without it, a game that never wakes up after `SetAway(false)` would pass.

For the whole game I put the three expected dialogs into `WinningDialogs`, so that both paces are held to one list and cannot drift apart. The at-once test keeps every assertion. I considered looping over both paces inside that test, but the by-step pace needs its own stepping between dialogs, and a separate test names the failing pace by itself. The new test leaves out the `playing()` check after the win, because the header does not say what a paced script reports once the game has ended.

The by-step win needs a bound, otherwise a replay that stops advancing would hang the suite instead of failing. The number of steps is limited by the ticks in the script, with the same `steps <= ticks` condition that the walking test uses. Since each step takes a tick, a correct game reaches all its dialogs within that limit, and a stuck one falls out of the loop and fails at the assertion that a dialog waits, which prints the missing dialog's title. All of this exercises behaviour that the headers already promise, so the program itself needs no change.

@@ -19,6 +19,15 @@
 namespace vexmire {
 
 namespace {
+
+// How many ticks the events make in all.
+int32_t TicksIn(const std::vector<PlayerEvent>& events) {
+    int32_t ticks = 0;
+    for (const PlayerEvent& event : events) {
+        if (event.kind == PlayerEvent::Kind::Tick) ticks += event.number;
+    }
+    return ticks;
+}
 
 // The page's game as the page drives it, with every call the rules made to the page kept.
 class PageGameTest : public ::testing::Test {
@@ -46,8 +55,25 @@
         game().level.player->SetTop(zone->top() + 1);
     }
 
+    // From here on, every event that reaches the rules is also written to `file`.
+    void StartRecording() {
+        ASSERT_TRUE(recorder.Begin());
+        page.session().RecordTo(&recorder);
+    }
+
+    // What has reached the rules since then, read back as a replay is.
+    std::vector<PlayerEvent> Recorded() {
+        recorder.Flush();
+        const ReplayScript read = ReadReplayScript(file.Text(), "page.vxs");
+        EXPECT_EQ(read.status, 0) << read.message;
+        return read.events;
+    }
+
     std::vector<std::string> calls;
-    PageGame page;
+    MemoryFile file;
+    std::ostringstream errors;
+    ScriptRecorder recorder{file.fd(), "page.vxs", errors};
+    PageGame page;  // after the recorder, which its session holds on to
 };
 
 TEST_F(PageGameTest, ATickThatOpensAPromptWaitsWithoutChangingTheGame) {
@@ -82,11 +108,7 @@
 
 // What the browser records replays anywhere: the answer once, before the one tick that used it.
 TEST_F(PageGameTest, TheRecordingHoldsTheAnsweredTickOnce) {
-    MemoryFile file;
-    std::ostringstream errors;
-    ScriptRecorder recorder(file.fd(), "page.vxs", errors);
-    ASSERT_TRUE(recorder.Begin());
-    page.session().RecordTo(&recorder);
+    StartRecording();
     StandInTheKeypadZone();
     page.Deliver(PlayerEvent::Ticks(1));
     page.Deliver(PlayerEvent::Ticks(1));  // held back: not recorded
@@ -137,6 +159,48 @@
     EXPECT_FALSE(page.waitingDialog().has_value());
 }
 
+// The page's clock may go on while the player reads: no tick runs behind the dialog or is lost.
+TEST_F(PageGameTest, AReplayByStepHoldsStillWhileADialogWaitsAndLosesNoTick) {
+    StartRecording();
+    StandInTheKeypadZone();
+    page.Play({PlayerEvent::Ticks(3)}, PageGame::Pace::ByStep);
+    page.Step();
+    ASSERT_TRUE(page.waitingDialog().has_value());
+    const GameSnapshot held(game());
+    for (int i = 0; i < 5; ++i) page.Step();
+    EXPECT_TRUE(held.Matches(game()));
+    EXPECT_TRUE(page.playing());
+    EXPECT_EQ(TicksIn(Recorded()), 0);
+    page.AnswerDialog("3916");
+    for (int i = 0; i < 3 && page.playing(); ++i) page.Step();
+    EXPECT_FALSE(page.playing());
+    const std::vector<PlayerEvent> recorded = Recorded();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.front() == PlayerEvent::Answer("3916"));
+    EXPECT_EQ(TicksIn(recorded), 3);
+}
+
+TEST_F(PageGameTest, AReplayByStepDoesNotAskWhatItsScriptAnswers) {
+    StandInTheKeypadZone();
+    page.Play({PlayerEvent::Answer("3916"), PlayerEvent::Ticks(1)}, PageGame::Pace::ByStep);
+    page.Step();
+    EXPECT_FALSE(page.waitingDialog().has_value());
+    EXPECT_EQ(game().scene.Find("shpObstacle", obstacle::kKeypadZone)->left(), place::kFired);
+}
+
+TEST_F(PageGameTest, NoTickRunsWhileThePageIsAwayPlayedOrNot) {
+    StartRecording();
+    page.Play({PlayerEvent::Ticks(8)}, PageGame::Pace::ByStep);
+    page.Step();
+    page.SetAway(true);
+    for (int i = 0; i < 3; ++i) page.Step();
+    page.Deliver(PlayerEvent::Ticks(1));
+    EXPECT_EQ(TicksIn(Recorded()), 1);
+    page.SetAway(false);
+    page.Step();
+    EXPECT_GT(TicksIn(Recorded()), 1);
+}
+
 std::string WithoutItsAnswers(const std::string& script) {
     std::istringstream in(script);
     std::string kept;
@@ -151,6 +215,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The dialogs of win_the_game.vxs, in the order the rules open them.
+std::vector<PageDialog> WinningDialogs() {
+    return {{PageDialog::Kind::Message, "You have found a note, it says: 3916", "Clue!"},
+            {PageDialog::Kind::Prompt, "Enter The Key-Code", "Key Pad"},
+            {PageDialog::Kind::Message, "You win, congradulations", "Game Over!"}};
 }
 
 // The whole game won: the clue, the keypad and the last message each wait for the player.
@@ -161,17 +232,37 @@
     ReplayScript read = ReadReplayScript(WithoutItsAnswers(ReplayText("win_the_game.vxs")), "won");
     ASSERT_EQ(read.status, 0) << read.message;
     page.Play(std::move(read.events), PageGame::Pace::AtOnce);
-    const std::vector<PageDialog> expected = {
-        {PageDialog::Kind::Message, "You have found a note, it says: 3916", "Clue!"},
-        {PageDialog::Kind::Prompt, "Enter The Key-Code", "Key Pad"},
-        {PageDialog::Kind::Message, "You win, congradulations", "Game Over!"}};
-    for (const PageDialog& dialog : expected) {
+    for (const PageDialog& dialog : WinningDialogs()) {
         ASSERT_TRUE(page.waitingDialog().has_value()) << dialog.title;
         EXPECT_EQ(*page.waitingDialog(), dialog);
         page.AnswerDialog(dialog.kind == PageDialog::Kind::Prompt ? "3916" : "");
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(page.playing());
+}
+
+// The same game at the page's pace: the same dialogs wait, and it is won as well.
+TEST(PagePlay, AReplayByStepStopsAtTheSameDialogsAndWins) {
+    const ReplayScript read =
+        ReadReplayScript(WithoutItsAnswers(ReplayText("win_the_game.vxs")), "won");
+    ASSERT_EQ(read.status, 0) << read.message;
+    const int32_t ticks = TicksIn(read.events);
+    bool ended = false;
+    PageGame page({}, [&ended](Ending, const std::string&) { ended = true; });
+    page.Start();
+    page.Play(read.events, PageGame::Pace::ByStep);
+    int32_t steps = 0;
+    for (const PageDialog& dialog : WinningDialogs()) {
+        while (page.playing() && !page.waitingDialog().has_value() && steps <= ticks) {
+            page.Step();
+            ++steps;
+        }
+        ASSERT_TRUE(page.waitingDialog().has_value()) << dialog.title;
+        EXPECT_EQ(*page.waitingDialog(), dialog);
+        EXPECT_FALSE(ended);
+        page.AnswerDialog(dialog.kind == PageDialog::Kind::Prompt ? "3916" : "");
+    }
+    EXPECT_TRUE(ended);
 }
 
 // A replay dropped on the page is refused as --replay refuses it, naming the file and line.
@@ -191,10 +282,7 @@
 TEST(PagePlay, AReplayByStepTakesATickAStepAndReachesTheSameGame) {
     const ReplayScript read = ReadReplayScript(ReplayText("walk_right_to_wall.vxs"), "walk");
     ASSERT_EQ(read.status, 0) << read.message;
-    int32_t ticks = 0;
-    for (const PlayerEvent& event : read.events) {
-        if (event.kind == PlayerEvent::Kind::Tick) ticks += event.number;
-    }
+    const int32_t ticks = TicksIn(read.events);
     PageGame atOnce({}, {});
     atOnce.Start();
     atOnce.Play(read.events, PageGame::Pace::AtOnce);
